The tests of the page's key bindings cover only part of what a settings file can change. Up, down and the three mode keys are never checked, on their default keys or moved. Volume keys are checked only on their defaults, and nothing covers two controls trading keys, a return to the defaults after a rebind, or a good key name next to bad ones. A fault there would make a player's settings file play wrongly in the browser without a test failing. Please cover these cases, keep the existing checks, and leave default bindings behind after each new test.

The page's bindings rest on two questions: which world slot a DOM code counts for, answered by WebKeySlot, and whether a code is the key of a shell action, answered by IsWebBoundKey. The default test asks the first question for KeyZ, ArrowLeft and Space, and for one code that does not exist. The rebinding test works with fire on Space, left on A and mute on F2. That is a sample of the controls rather than the whole set.

The settings define eleven actions. Eight of them are the world's: four directions, fire and three modes. The other three are mute and the two volume steps. An implementation of such bindings probably pairs each action with a slot in a small table, and one wrong row there is the likeliest mistake. If the rows for up and down were exchanged, the present checks on KeyZ, ArrowLeft and ArrowRight would still pass, because none of them reads either row.

I therefore want the world's controls written down once in the test, as rows that hold the action, the DOM code of its default key and the slot that the world reads. The slots come from the KEY_ constants, so the expectation is stated independently of the code under test. I could derive the rows from KEY_ACTIONS and KeyNameSlot, but then the test would share a name lookup with the bindings, and a fault in that lookup could hide itself.

With that table, the default test can loop over all eight rows. For Digit1 the expected slot is KEY_1, which is 2, and for ArrowDown it is KEY_DOWN, which is 208. The literal checks on KeyZ and ArrowLeft overlap with the loop, but I keep them, since they are readable examples and nothing is gained by removing them.

The same table makes it cheap to move each control alone. I put the moved control on Space, because that name and that DOM code are both already in use in these tests, so the case adds no assumption about another key. With mode 1 on Space, WebKeySlot("Space") must give 2, WebKeySlot("Digit1") must give -1, and WebKeySlot("Digit2") must still give 3. Today no check asks about any of these.

The inner loop matters as much as the check on the new key. The header promises that once any world control is put on another key, every world control reads the key its setting names. A control still on its default must therefore keep working while another one has moved. Checking all eight rows for each move pins that down, and the failure message names both the code being read and the default code of the moved control, so a failure inside the loops can be traced.

Trading keys is a separate case, because here each new key is also another control's default. With fire on Left and left on Z, WebKeySlot("ArrowLeft") must give KEY_Z, 44, and WebKeySlot("KeyZ") must give KEY_LEFT, 203. An implementation that first marks old default keys as lost and then refuses them would return -1 for both and still pass the existing rebinding test. The header says that a key counts for the control it is bound to, and that -1 is for a key that lost its control to another, so the trade has only one right answer.

The volume keys need their own case because they are asked about through IsWebBoundKey rather than WebKeySlot. Mute is already moved to F2 in the rebinding test, but the volume actions are only checked on Minus and Equal. I move them to PageDown and PageUp, expect the new codes to match and expect the old ones to stop matching. The world's eight controls must read as written in that situation, since only a world control on another key changes how the world reads its keys. The existing test cannot show this, because it moves world controls at the same time.

The bindings evidently persist between calls, which is why the rebinding test ends with Bind(Settings()). At present that call is only clean-up: it checks that the report is empty, but not that the old keys are back. I want checks after it that KeyZ gives KEY_Z again, that Space gives its own slot, and that mute is on KeyM and no longer on F2. A leftover binding would otherwise show up only as an odd failure in whichever test happens to run next.

For bad names, the current test covers a single unknown name and its exact message. What it leaves open is whether one bad name disturbs the rest. I combine Hyperspace for fire, Hush for mute and A for left. The report must hold two lines, KeyA must give KEY_LEFT, ArrowLeft must give -1, KeyZ must still give KEY_Z, and KeyM must still be the mute key. I check only the number of lines here, because the wording is already pinned by the existing test and the header does not promise an order.

Here SetWebKeyBindings has to be called directly, as the existing unknown-name test does, because Bind treats any report line as a failure. The other new cases go through Bind, so they also confirm that the names they use are known. Each new test finishes by binding the defaults, which keeps the tests independent of the order in which they run.

All of these expectations follow from the header's description of the bindings, the slot constants and the checks that already exist, so they should hold with the program as it stands. No production code has to change, and no further include is needed, because the slots, the actions and both lookup functions already reach this test. If one of the cases does fail, the fault should be looked for in the bindings rather than in a relaxed expectation.

@@ -15,6 +15,24 @@
     SetWebKeyBindings(settings, report);
     EXPECT_TRUE(report.empty()) << report.front();
 }
+
+// The world's controls: the DOM code of the key each defaults to, and the slot the
+// world reads it by.
+struct WorldControl {
+    int action;
+    const char* domCode;
+    int slot;
+};
+const WorldControl WORLD_CONTROLS[] = {
+    {ACTION_LEFT, "ArrowLeft", KEY_LEFT},
+    {ACTION_RIGHT, "ArrowRight", KEY_RIGHT},
+    {ACTION_UP, "ArrowUp", KEY_UP},
+    {ACTION_DOWN, "ArrowDown", KEY_DOWN},
+    {ACTION_FIRE, "KeyZ", KEY_Z},
+    {ACTION_MODE_1, "Digit1", KEY_1},
+    {ACTION_MODE_2, "Digit2", KEY_2},
+    {ACTION_MODE_3, "Digit3", KEY_3},
+};
 
 }  // namespace
 
@@ -84,11 +102,31 @@
     EXPECT_EQ(WebKeySlot("KeyZ"), KEY_Z);
     EXPECT_EQ(WebKeySlot("ArrowLeft"), KEY_LEFT);
     EXPECT_EQ(WebKeySlot("Space"), DomCodeSlot("Space"));
+    for (const WorldControl& control : WORLD_CONTROLS) {
+        EXPECT_EQ(WebKeySlot(control.domCode), control.slot) << control.domCode;
+    }
     EXPECT_EQ(WebKeySlot("NoSuchCode"), -1);
     EXPECT_TRUE(IsWebBoundKey(ACTION_MUTE, "KeyM"));
     EXPECT_TRUE(IsWebBoundKey(ACTION_VOLUME_DOWN, "Minus"));
     EXPECT_TRUE(IsWebBoundKey(ACTION_VOLUME_UP, "Equal"));
     EXPECT_FALSE(IsWebBoundKey(ACTION_MUTE, "KeyN"));
+}
+
+// Each world control put on Space alone: Space takes its slot, its default key no
+// longer counts, and the other controls stay on theirs.
+TEST(WebKeyBindings, EachWorldControlMovesAlone) {
+    for (const WorldControl& moved : WORLD_CONTROLS) {
+        Settings settings;
+        settings.keys[moved.action] = "Space";
+        Bind(settings);
+        EXPECT_EQ(WebKeySlot("Space"), moved.slot) << moved.domCode;
+        for (const WorldControl& control : WORLD_CONTROLS) {
+            int expected = control.action == moved.action ? -1 : control.slot;
+            EXPECT_EQ(WebKeySlot(control.domCode), expected)
+                << control.domCode << " with " << moved.domCode << " moved";
+        }
+    }
+    Bind(Settings());
 }
 
 // Fire on Space and left on A: the new keys press the world's slots, and the old
@@ -108,6 +146,38 @@
     EXPECT_TRUE(IsWebBoundKey(ACTION_MUTE, "F2"));
     EXPECT_FALSE(IsWebBoundKey(ACTION_MUTE, "KeyM"));
     Bind(Settings());
+    EXPECT_EQ(WebKeySlot("KeyZ"), KEY_Z);
+    EXPECT_EQ(WebKeySlot("Space"), DomCodeSlot("Space"));
+    EXPECT_TRUE(IsWebBoundKey(ACTION_MUTE, "KeyM"));
+    EXPECT_FALSE(IsWebBoundKey(ACTION_MUTE, "F2"));
+}
+
+// Fire and left trade keys: each key counts for the control it is bound to, though
+// it is the default key of the other.
+TEST(WebKeyBindings, TwoControlsTradeKeys) {
+    Settings settings;
+    settings.keys[ACTION_FIRE] = "Left";
+    settings.keys[ACTION_LEFT] = "Z";
+    Bind(settings);
+    EXPECT_EQ(WebKeySlot("ArrowLeft"), KEY_Z);
+    EXPECT_EQ(WebKeySlot("KeyZ"), KEY_LEFT);
+    Bind(Settings());
+}
+
+// The volume keys are not the world's: moving them leaves its controls as written.
+TEST(WebKeyBindings, VolumeKeysMoveWithoutTheWorldControls) {
+    Settings settings;
+    settings.keys[ACTION_VOLUME_DOWN] = "PageDown";
+    settings.keys[ACTION_VOLUME_UP] = "PageUp";
+    Bind(settings);
+    EXPECT_TRUE(IsWebBoundKey(ACTION_VOLUME_DOWN, "PageDown"));
+    EXPECT_TRUE(IsWebBoundKey(ACTION_VOLUME_UP, "PageUp"));
+    EXPECT_FALSE(IsWebBoundKey(ACTION_VOLUME_DOWN, "Minus"));
+    EXPECT_FALSE(IsWebBoundKey(ACTION_VOLUME_UP, "Equal"));
+    for (const WorldControl& control : WORLD_CONTROLS) {
+        EXPECT_EQ(WebKeySlot(control.domCode), control.slot) << control.domCode;
+    }
+    Bind(Settings());
 }
 
 TEST(WebKeyBindings, AnUnknownNameIsToldAndTheDefaultKept) {
@@ -120,3 +190,19 @@
         << report[0];
     EXPECT_EQ(WebKeySlot("KeyZ"), KEY_Z);
 }
+
+// Two bad names are told in two lines, and the good name beside them still binds.
+TEST(WebKeyBindings, UnknownNamesLeaveAGoodOneBound) {
+    Settings settings;
+    settings.keys[ACTION_FIRE] = "Hyperspace";
+    settings.keys[ACTION_MUTE] = "Hush";
+    settings.keys[ACTION_LEFT] = "A";
+    std::vector<std::string> report;
+    SetWebKeyBindings(settings, report);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(WebKeySlot("KeyA"), KEY_LEFT);
+    EXPECT_EQ(WebKeySlot("ArrowLeft"), -1);
+    EXPECT_EQ(WebKeySlot("KeyZ"), KEY_Z);
+    EXPECT_TRUE(IsWebBoundKey(ACTION_MUTE, "KeyM"));
+    Bind(Settings());
+}
